The stories cover only a user who confirms every dialog and never leaves the program. Nothing checks that Cancel in the restore confirmation keeps the changed settings, that leaving an export or import dialog early does nothing, or that changes and a full restore are still there after the window is closed and the program starts again. An import with every row left checked is not covered either. These are the moments when a user could lose settings without noticing, so the demo stories should cover them, with all present checks kept.

The restore story and the export story both follow a user who goes through with everything. In the restore story the answer to the message box first compares the default button's text with "Cancel", and then clicks `ModernReset`. So the test knows that Cancel is the safe choice, but it never takes that choice. If Cancel reset the settings as well, this story would still pass.

The export story has the same shape. It types a path, exports, starts again without the local file, imports, unchecks the Delay row and clicks `btnImportChecked`. It shows that an unchecked row is left alone and that Freeze arrives. It does not show that a checked Delay row replaces a delay the second machine already has, because the only delay in play there is deliberately excluded.

The third gap is the end of a session. The export story does drop the session, but it then removes the local file on purpose, to act as another machine. These two stories therefore never check that a changed value comes back from that file. `DemoFixture` already has a `close` that closes the window as a user does, which saves, and `DemoSession::load` reads the local file first. The pieces for a restart are there.

I want to add three stories: close and start again, import everything, and back out of each dialog. I prefer separate slots to longer versions of the present two, because each slot gets a fresh fixture and a failure then names the broken story. The present stories keep their sequence of actions, and their checks stay.

The new stories need steps that are now written out inside the old ones: toggling Freeze, exporting a delay of 7 together with Freeze, and starting on a second machine. Copying them would give three versions of the same setup, so I move them into private helpers. The two that can fail, `exportChanges` and `startSecondMachine`, return a bool instead of using `QVERIFY` inside. A `QVERIFY` in a void helper returns only from the helper, and the story would then carry on with a broken setup. With a bool, the caller's `QVERIFY` stops the story itself. `exportChanges` still includes the check that the file exists, and `startSecondMachine` still fails if the local file cannot be removed.

The message box answer becomes `answersRestore`, with a flag for whether the user confirms. The comparison with "Cancel" stays in it and runs on both paths. To back out, it clicks the box's own default button, not a button looked up by some other name. That ties the two facts together: the default button is labelled Cancel, and pressing it really cancels.

The file dialogs and the import dialog are left with Escape. For the file dialogs I type the path first and only then press Escape. A cancelled export is then a real test: the dialog holds a usable path, and `exported.json` must still not exist afterwards. With an empty name field, the missing file would prove very little. `DemoFixture` removes the files in the working directory for each new fixture, so a file left by an earlier story cannot spoil this check.

Take a delay of 7 and Freeze as the example. `Settings` starts with `delay` at 0 and `freezeScreen` at true, so after typing 7 and clicking the box the values are 7 and false. Today the restore story confirms, sees 0, and undoes. In the back-out story the same two values meet a cancelled confirmation and a cancelled export, and both times they must still be 7 and false.

On the second machine the values before the import are 3 and true. If the user leaves the file dialog, or chooses the file and then leaves the list of settings, they must stay 3 and true. If the user leaves every row checked and imports, they must become 7 and false. The present story ends its import at 3 and false, because Delay is unchecked there. Together the three outcomes separate importing nothing, importing a part and importing all of it.

Importing everything relies on the Delay row being checked when the dialog opens. The present code implies that, since one press of Space has to leave the row `Qt::Unchecked`, but it does not say so. I add a comparison with `Qt::Checked` before the key press in `uncheckRow`. If the dialog ever opened with its rows unchecked, the failure would point at the cause and not at a puzzling state after Space.

The restart goes through `DemoFixture::close`, not just through `session.reset()`. Closing is what a user does, and it is the step that is meant to save. The old session is dropped before the new one is built, in the same order as in `DemoFixture::start`, because only one session exists at a time. The restart helper does not open a page, so the story can read the settings object before any editor exists.

That story has a second half that matters as much as the first. After the restart it restores all settings, closes and starts once more. Now the local file already holds a delay of 7 from the first close, and the restore has to win over it. A save that wrote only values differing from the defaults, and forgot to drop old entries, would bring the 7 back. Checking for 0 and the original Freeze state after the second restart catches that.

I also compare Freeze right after the restore in the existing story. Until now only the delay was checked there, so the later check that undo brings Freeze back would pass even if the restore had never touched it. `restoreAll` covers every setting, so Freeze must be back at the opposite of its toggled state at that point.

I leave one thing unasserted: whether a single Ctrl+Z takes back both values of a full import. It probably does, but the present import story changes only Freeze, so it is no evidence for two values. The included header and the settings object are enough for everything else, and no other file has to change.

@@ -4,7 +4,8 @@
  * modern session in init, and the fixture is dropped in cleanup. Dialogs opened by a click are
  * handled by clickAndAnswer, which answers them from a timer while the click's modal loop runs.
  * Native dialogs are switched off once for the whole run so the Qt file dialog's widgets can be
- * found by name.
+ * found by name. Some stories outlast a session: restart closes the window and starts again on
+ * the saved local file, and startSecondMachine starts again without that file.
  */
 #include "DemoFixture.h"
 #include "support/TestMain.h"
@@ -53,6 +54,39 @@
     };
 }
 
+void pressEscape(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+/// Types the path like choosesFile, but then leaves the dialog with Escape.
+std::function<void(QWidget *)> abandonsFile(const QString &path)
+{
+    return [path](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        pressEscape(dialog);
+    };
+}
+
+/// Imports the rows that are checked in the import dialog.
+void importChecked(QWidget *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>("btnImportChecked"), Qt::LeftButton);
+}
+
+/// Answers the question whether to restore all settings: with ModernReset, or with Cancel.
+std::function<void(QWidget *)> answersRestore(bool isConfirmed)
+{
+    return [isConfirmed](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        // The confirmation must offer Cancel as its default button, whatever the user chooses.
+        QCOMPARE(box->defaultButton()->text(), QString("Cancel"));
+        QTest::mouseClick(isConfirmed ? box->findChild<QPushButton *>("ModernReset")
+                                      : box->defaultButton(),
+                          Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 /// What a user does with the features of the settings window, with real keys and clicks in the
@@ -99,25 +133,38 @@
         QCOMPARE(mDemo->settings().delay, 0);
     }
 
+    void closeAndStartAgain()
+    {
+        QVERIFY(open("Capture"));
+        changeDelay("7");
+        const bool isFrozen = toggleFreeze();
+        QVERIFY(restart());
+        QCOMPARE(mDemo->settings().delay, 7);
+        QCOMPARE(mDemo->settings().freezeScreen, isFrozen);
+
+        // The local file holds the changes now, and the restore must win over it.
+        QVERIFY(open("Capture"));
+        QCOMPARE(delayBox()->value(), 7);
+        QVERIFY(clickAndAnswer(DemoFixture::child<QPushButton>("btnRestoreAllDefault"),
+                               {answersRestore(true)}));
+        QVERIFY(restart());
+        QCOMPARE(mDemo->settings().delay, 0);
+        QCOMPARE(mDemo->settings().freezeScreen, !isFrozen);
+    }
+
     void restoreAllByMistakeAndUndo()
     {
         QVERIFY(open("Capture"));
         changeDelay("7");
         DemoFixture::clickClass("Numbers");
         DemoFixture::clickClass("Capture");
-        DemoFixture::click(mDemo->checkBox("Capture", "Freeze"));
         // The Freeze state after the click, which the undo must bring back together with the
         // delay.
-        const bool isFrozen = mDemo->settings().freezeScreen;
-        QVERIFY(clickAndAnswer(
-            DemoFixture::child<QPushButton>("btnRestoreAllDefault"), {[](QWidget *dialog) {
-                auto *box = qobject_cast<QMessageBox *>(dialog);
-                // The confirmation must offer Cancel as its default button. The test then clicks
-                // ModernReset explicitly.
-                QCOMPARE(box->defaultButton()->text(), QString("Cancel"));
-                QTest::mouseClick(box->findChild<QPushButton *>("ModernReset"), Qt::LeftButton);
-            }}));
+        const bool isFrozen = toggleFreeze();
+        QVERIFY(clickAndAnswer(DemoFixture::child<QPushButton>("btnRestoreAllDefault"),
+                               {answersRestore(true)}));
         QCOMPARE(mDemo->settings().delay, 0);
+        QCOMPARE(mDemo->settings().freezeScreen, !isFrozen);
         auto *bar = DemoFixture::child<QWidget>("UndoBar");
         QTRY_VERIFY(bar->isVisible());
         // Clicks the first push button in the bar. That one undo has to bring back both the delay
@@ -132,18 +179,11 @@
     void exportAndImportOnASecondMachine()
     {
         const QString file = QDir::current().filePath("exported.json");
-        QVERIFY(open("Capture"));
-        changeDelay("7");
-        DemoFixture::click(mDemo->checkBox("Capture", "Freeze"));
+        QVERIFY(exportChanges(file));
         const bool isFrozen = mDemo->settings().freezeScreen;
-        QVERIFY(clickAndAnswer(DemoFixture::child<QPushButton>("btnExport"), {choosesFile(file)}));
-        QVERIFY(QFile::exists(file));
 
         // The second machine has changes of its own.
-        mDemo->session.reset();
-        QVERIFY(QFile::remove(DemoFixture::localFile()));
-        startModern();
-        QVERIFY(open("Capture"));
+        QVERIFY(startSecondMachine());
         // The second machine has a delay of its own, 3, which the import must leave alone.
         changeDelay("3");
         // Two dialogs come in order: first the file dialog, then the import dialog with a tree of
@@ -152,9 +192,7 @@
                                {choosesFile(file), [](QWidget *dialog) {
                                     // The time of the delay is kept.
                                     uncheckRow(dialog->findChild<QTreeWidget *>(), "Delay");
-                                    QTest::mouseClick(
-                                        dialog->findChild<QPushButton *>("btnImportChecked"),
-                                        Qt::LeftButton);
+                                    importChecked(dialog);
                                 }}));
         QTRY_COMPARE(mDemo->settings().freezeScreen, isFrozen);
         QCOMPARE(mDemo->settings().delay, 3);
@@ -172,6 +210,51 @@
         QCOMPARE(mDemo->settings().delay, 3);
     }
 
+    void importEverythingOnASecondMachine()
+    {
+        const QString file = QDir::current().filePath("exported.json");
+        QVERIFY(exportChanges(file));
+        const bool isFrozen = mDemo->settings().freezeScreen;
+
+        QVERIFY(startSecondMachine());
+        changeDelay("3");
+        QCOMPARE(mDemo->settings().freezeScreen, !isFrozen);
+        // Every row stays checked, so the delay of the file replaces the one of this machine.
+        QVERIFY(clickAndAnswer(DemoFixture::child<QPushButton>("btnImport"),
+                               {choosesFile(file), importChecked}));
+        QTRY_COMPARE(mDemo->settings().freezeScreen, isFrozen);
+        QTRY_COMPARE(mDemo->settings().delay, 7);
+    }
+
+    void backOutOfEachDialog()
+    {
+        const QString file = QDir::current().filePath("exported.json");
+        QVERIFY(open("Capture"));
+        changeDelay("7");
+        const bool isFrozen = toggleFreeze();
+        QVERIFY(clickAndAnswer(DemoFixture::child<QPushButton>("btnRestoreAllDefault"),
+                               {answersRestore(false)}));
+        QCOMPARE(mDemo->settings().delay, 7);
+        QCOMPARE(mDemo->settings().freezeScreen, isFrozen);
+        // The path is typed already when the user leaves, and still no file may appear.
+        QVERIFY(clickAndAnswer(DemoFixture::child<QPushButton>("btnExport"), {abandonsFile(file)}));
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(mDemo->settings().delay, 7);
+        QCOMPARE(mDemo->settings().freezeScreen, isFrozen);
+
+        QVERIFY(clickAndAnswer(DemoFixture::child<QPushButton>("btnExport"), {choosesFile(file)}));
+        QVERIFY(startSecondMachine());
+        changeDelay("3");
+        // The user leaves the import at the file dialog, and then at the list of settings.
+        auto *import = DemoFixture::child<QPushButton>("btnImport");
+        QVERIFY(clickAndAnswer(import, {abandonsFile(file)}));
+        QCOMPARE(mDemo->settings().delay, 3);
+        QCOMPARE(mDemo->settings().freezeScreen, !isFrozen);
+        QVERIFY(clickAndAnswer(import, {choosesFile(file), pressEscape}));
+        QCOMPARE(mDemo->settings().delay, 3);
+        QCOMPARE(mDemo->settings().freezeScreen, !isFrozen);
+    }
+
 private:
     void startModern()
     {
@@ -182,6 +265,24 @@
                                                        DemoSession::Look::Modern);
         mDemo->session->load(QString());
     }
+    /// Closes the window, which saves, and starts the program again on the same local file.
+    bool restart()
+    {
+        if (!DemoFixture::close())
+            return false;
+        mDemo->session.reset();
+        startModern();
+        return true;
+    }
+    /// Starts the program again without its local file, and opens the Capture page.
+    bool startSecondMachine()
+    {
+        mDemo->session.reset();
+        if (!QFile::remove(DemoFixture::localFile()))
+            return false;
+        startModern();
+        return open("Capture");
+    }
     // A page counts as open only once the window is also active, so later key clicks reach it.
     bool open(const QString &page) { return mDemo->open(page) && activate(); }
     static bool activate()
@@ -207,6 +308,22 @@
         delayBox()->selectAll();
         QTest::keyClicks(delayBox(), number);
     }
+    /// Clicks Freeze on the open Capture page and returns the new state of the setting.
+    bool toggleFreeze() const
+    {
+        DemoFixture::click(mDemo->checkBox("Capture", "Freeze"));
+        return mDemo->settings().freezeScreen;
+    }
+    /// Sets a delay of 7, toggles Freeze, and exports the settings to `file`.
+    bool exportChanges(const QString &file)
+    {
+        if (!open("Capture"))
+            return false;
+        changeDelay("7");
+        toggleFreeze();
+        return clickAndAnswer(DemoFixture::child<QPushButton>("btnExport"), {choosesFile(file)})
+               && QFile::exists(file);
+    }
     /// Unchecks the row whose caption begins with `caption`.
     static void uncheckRow(QTreeWidget *tree, const QString &caption)
     {
@@ -215,6 +332,8 @@
         const QList<QTreeWidgetItem *> found = tree->findItems(caption, Qt::MatchStartsWith
                                                                             | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
+        // The dialog offers the row checked, so a user who changes nothing imports it.
+        QCOMPARE(found.first()->checkState(0), Qt::Checked);
         tree->setCurrentItem(found.first());
         // Space toggles the check state of the current item, as a keyboard user would.
         QTest::keyClick(tree, Qt::Key_Space);
